When `marovel unmount --all` works through several disks and some cannot go, each failure is reported as it happens, mixed in with the messages for the disks that did go. The exit code gives only the worst outcome, so the user has to reread the output to learn which disks need attention.

When at least two disks were tried and at least one was not unmounted, end the sweep with one message. It should say how many of the tried disks were unmounted, and name the others with a short reason for each: in use, refused or failed. Exit codes stay as they are.

`UnmountAll` walks the mount records in reverse and calls `UnmountOne` for each disk. A success increments `done`; a `ui::CommandFailure` has its text written to `console.err`, and its code is folded into `worst`. After the loop, the only closing message is the one for an empty sweep, "no disks of yours are mounted". The function therefore knows that something went wrong, but by then it has kept neither which disk it was nor how many there were.

That matters most in the case `--all` is meant for. Failures land between "unmounted" lines, in the reverse of whatever order the disks were mounted. The returned code cannot make up for it, because it is a single value: a refusal replaces busy and an internal failure replaces both, so a sweep with one busy disk and one refused disk returns `kExitRefused` and says nothing about the busy one.

The information needed is already at hand in the catch block. `target->display` is the name the other messages use, and `failure.code` distinguishes `kExitBusy`, `kExitRefused` and everything else. I keep those two values per failed disk in a small `LeftDisk` record, and build the closing text from the list once the loop is over. I don't want to reuse `failure.what()`, because that text is already printed in full when the failure happens, and repeating it would make the summary as hard to scan as the output it is meant to sum up. A word or two per disk is enough to decide what to do next.

The alternative is to call `ListMounts` again after the loop and report whatever is still there. That costs another request, and it answers a slightly different question: it would also pick up a disk mounted while the sweep was running, and it would carry no reason for any of them. For a similar reason I word the message as "not unmounted" and not "still mounted". A request can fail because somebody else took the disk away in the meantime, and then "still mounted" would be false.

Take three disks, mounted in the order E:, F:, G:, with F: held open and no wait requested. Today the user sees G: unmounted, the failure text for F:, then E: unmounted, and the function returns `kExitBusy`, which is 5. With the change the same three messages appear in the same order, followed by "unmounted 2 of 3 disks; not unmounted: F: (in use)", and the result is still 5. If only E: and F: are mounted, with F: busy and E: refused, the last message reads "unmounted 0 of 2 disks; not unmounted: F: (in use), E: (refused)" and the result is `kExitRefused`, as it is now.

The message should stay away when it adds nothing. If every disk goes, `left` is empty and the individual messages are complete. If a single disk was tried and failed, its own failure text is the last thing printed, so I require that `done` and `left.size()` add up to more than one. The empty-sweep message cannot coincide with the summary, since it needs `worst` to be 0 and any recorded failure carries a nonzero code. Records skipped with `continue`, such as the withheld ones, are never tried, so they count in neither number; otherwise an ordinary user would be told about disks that are not theirs to unmount.

The summary goes through `console.Note`, so it lands on the error stream with the command's other messages, and the standard output that scripts may read is untouched. The unmount of one named target does not pass through this function. Existing tests call `RunUnmount` with `all` set and check its return value, which does not change; whether any of them compares the whole error text still has to be checked.

A test should mount at least two disks, hold a handle on one, and run the sweep. It should expect `kExitBusy`, the counts, and the held disk's name followed by "(in use)". A second sweep after the handle is closed should return 0 and print no "not unmounted" text. A third case with a single busy disk should pin down that its failure is not followed by a summary.

@@ -120,14 +120,49 @@
     console.Note("unmounted " + target.display);
 }
 
+// A disk the sweep of --all could not unmount, and how its failure exits.
+struct LeftDisk {
+    std::string display;
+    ui::ExitCode code;
+};
+
+// Why a disk was left, in a word or two; the failure itself was reported in
+// full when it happened.
+const char* LeftReason(ui::ExitCode code)
+{
+    if (code == ui::kExitBusy) {
+        return "in use";
+    }
+    if (code == ui::kExitRefused) {
+        return "refused";
+    }
+    return "failed";
+}
+
+// "unmounted 2 of 4 disks; not unmounted: E: (in use), G: (refused)"
+std::string DescribeSweep(size_t done, const std::vector<LeftDisk>& left)
+{
+    std::string names;
+    for (const LeftDisk& disk : left) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += disk.display + " (" + LeftReason(disk.code) + ")";
+    }
+    return "unmounted " + std::to_string(done) + " of " + std::to_string(done + left.size()) +
+           " disks; not unmounted: " + names;
+}
+
 // Every disk the caller may unmount (the listing shows an ordinary user
 // the details of their own disks only), newest first, as the driver's own
-// sweep takes them. A disk that cannot go is reported and the rest still go.
+// sweep takes them. A disk that cannot go is reported and the rest still go;
+// when several were tried, a last message names the ones that did not.
 int UnmountAll(backend::Backend& client, ControlChannel& control, const ui::Console& console, bool wait)
 {
     std::vector<protocol::MountRecord> mounts = client.ListMounts();
     int worst = 0;
     size_t done = 0;
+    std::vector<LeftDisk> left;
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
         if (it->withheld) {
             continue;
@@ -144,6 +179,7 @@
             ++done;
         } catch (const ui::CommandFailure& failure) {
             console.err << "marovel: " << failure.what() << "\n";
+            left.push_back({target->display, failure.code});
             // A refusal outranks busy, and a failure outranks both.
             if (worst == 0 || failure.code == ui::kExitInternal ||
                 (failure.code == ui::kExitRefused && worst == ui::kExitBusy)) {
@@ -153,6 +189,10 @@
     }
     if (worst == 0 && done == 0) {
         console.Note("no disks of yours are mounted");
+    }
+    // A single disk's own failure has just said it all.
+    if (!left.empty() && done + left.size() > 1) {
+        console.Note(DescribeSweep(done, left));
     }
     return worst;
 }
